The screen consistency tests check that screens, fields and F1 help exist, but not where things stand. A field running past column 80, or a pop-up frame covering the engine's message and key help lines, goes unnoticed here. Check that every field element fits the layout rows and screen columns, that every menu item starts inside them, and that every pop-up frame stays within them, naming the offender on failure.

The comment at the top of the file sums up what these tests promise: what the golden transcripts use exists with the right kind, and screens that ask for a key have F1 help. Nothing in that promise concerns position. Yet the screen model carries a definite rule about it. `kLayoutRows` is 23 because rows 24 and 25 belong to the engine's message line and key help line, and `kScreenColumns` is 80. The loader probably refuses some bad positions itself, but the shipped libraries deserve a check of their own against those constants, in the place where their content is already being verified.

I want one small predicate that takes a `Position` and a width, and answers whether that run of characters stays on the layout rows and inside the columns. A new test then walks both libraries and applies it to fields, menu items and pop-up frames. Using the constants from the screen model, and not literal numbers, keeps the test tied to the rule the engine states. For fields I take `elementWidth(field.elementKind())`, because it is documented as the characters one element occupies, so a plain field and one element of an array are measured in the same way. Every entry of `positions` is checked, since an array can start well and still run off the bottom.

Rows and columns are 0-based in the model, so the bounds need care. A field 10 characters wide at row 22, column 70 ends exactly at the right edge: 70 + 10 is 80, which must be accepted. At column 71 the sum is 81, which must fail. A field at row 23 sits on the engine's message line and must fail whatever its column. Today none of these three cases makes any difference to this suite. With the new test the first passes, and the other two each produce a failure that gives the library, the screen, the field's `origin`, the element number and the field name.

A pop-up frame also has a height, so its last row matters as well as its top left corner. A frame that starts at row 15 with height 8 ends just above the engine's lines, because 15 + 8 is 23; with height 9 the sum is 24 and it fails. Only pop-ups carry a meaningful `box`, so the frame check applies to that kind alone. Fields and items are checked on parts too, because a part is merged into a screen that has the same limits.

For menu items I check only where they start. Their caption is a `std::string` whose size counts bytes, and I would have to confirm the encoding of the library files before treating that as a width on screen. I use `EXPECT_TRUE` throughout, so one run reports every misplaced element instead of stopping at the first. The comment at the top has to mention the layout as well, otherwise it no longer sums up the file.

@@ -1,6 +1,8 @@
 // Every screen and field that the golden protocol transcripts show the
 // programs using must be in the screen libraries, with the kind the command
-// needs; and every screen and pop-up that asks for a key has its F1 help.
+// needs; every screen and pop-up that asks for a key has its F1 help; and
+// fields, menu items and pop-up frames keep to the layout rows and the
+// screen columns.
 
 #include <gtest/gtest.h>
 
@@ -75,5 +77,38 @@
   }
 }
 
+// Whether `width` characters from `at` stay inside the screen columns and on
+// the layout rows, clear of the engine's message and key help lines.
+bool insideLayout(const screens::Position& at, int width) {
+  return at.row >= 0 && at.row < screens::kLayoutRows && at.column >= 0 &&
+         at.column + width <= screens::kScreenColumns;
+}
+
+// A field is measured over its whole width, each element of an array by itself.
+TEST(ScreenConsistency, FieldsItemsAndPopupFramesKeepToTheLayout) {
+  for (const auto& [libraryName, library] : suiteLibraries()) {
+    for (const auto& [name, screen] : library.screens()) {
+      for (const auto& field : screen.fields) {
+        const int width = screens::elementWidth(field.elementKind());
+        int element = 0;
+        for (const auto& at : field.positions) {
+          ++element;
+          EXPECT_TRUE(insideLayout(at, width)) << libraryName << ": " << name << " (" << field.origin
+                                               << "): element " << element << " of " << field.name
+                                               << " leaves the layout";
+        }
+      }
+      for (const auto& item : screen.items) {
+        EXPECT_TRUE(insideLayout(item.at, 1)) << libraryName << ": " << name << " (" << screen.origin
+                                              << "): item " << item.number << " leaves the layout";
+      }
+      if (screen.kind != screens::ScreenKind::Popup) continue;
+      const screens::Box& box = screen.box;
+      EXPECT_TRUE(insideLayout(box.topLeft, box.width) && box.topLeft.row + box.height <= screens::kLayoutRows)
+          << libraryName << ": " << name << " (" << screen.origin << "): the frame leaves the layout";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace koba::testing
